The tests for the display deadlines check that a due socket reads an end of file, but they would also pass if the keeper shut down both directions. The class promises to shut only the reading side. They also leave out the case where a conversation gives its watch back after the deadline has already passed. Please check that the writing side survives a deadline and that sockets the keeper must leave alone can still send. Also check that a late forget disturbs no other watch, and that a socket opened afterwards is not affected by the past deadline.

The one observation these tests make on a socket is `shutWithin`, which polls the watched end and then expects `recv` to return 0. That proves the reading side has reached an end of file. It says nothing about the writing side, because `recv` returns 0 whether the socket was shut for reading alone or for both directions.

`DisplayDeadlines` is explicit about this: once the deadline passes, the keeper shuts the socket's reading side down, so that libxcb wakes from its wait with an end of file. Shutting both directions would break that contract, yet every present check would still hold. The negative checks have the mirror-image gap: `EXPECT_FALSE(forgotten.shutWithin(0))` and `EXPECT_FALSE(kept.shutWithin(0))` show only that no end of file is readable, not that the socket was left alone altogether.

I want a second observation next to `shutWithin`. `stillSends` writes one byte to the watched end and reads it from the other. Local sockets queue the byte at the receiver during `send`, so both calls can use `MSG_DONTWAIT` and no timeout is needed. The direction matters: the byte never arrives at the watched end, so a later `shutWithin` on the same pair still finds nothing to read but an end of file. The byte is also consumed, so the helper can be called again.

`MSG_NOSIGNAL` is needed for the failing case. If the writing side were shut, a plain `send` would raise `SIGPIPE` and kill the test program instead of failing one expectation. With the flag, `send` returns -1 and the helper returns false.

Take `due` in the first test, whose deadline is `Clock::now()`. If the keeper used `SHUT_RDWR`, `recv` on `due` would return 0, `due.shutWithin(kPatienceMs)` would be true, and the present test would pass. With the new expectation, `send` on the same socket returns -1, `due.stillSends()` is false and the test fails. With the promised `SHUT_RD`, `recv` still returns 0 while `send` returns 1 and the other end receives the `x`, so both expectations hold.

I could call `shutdown` or inspect the poll flags from the test instead, but the meaning of `POLLHUP` and its relatives varies with the socket type. A byte that actually gets through is the plain statement of what a conversation can still do. I also prefer to extend the tests that already bring sockets past a deadline or keep them from one, rather than repeat their setup. So `sooner` and `due` are checked after their deadlines, `forgotten` after its watch has ended, and `kept` after the keeper has gone.

The second gap is the order of events in an expired conversation. A caller is told to forget its ticket before closing the socket, and it cannot know whether the keeper acted first, so `forget` has to accept a ticket whose watch is already over. The header shows watches in a map keyed by ticket with a running `m_nextTicket`, so a late forget probably erases nothing. A keeper that handed out a spent ticket again would make that same call end someone else's watch, and this deserves a test.

That test keeps one watch from before the expired one and adds another after it, both an hour away. It waits until `watching()` is 1, so the expired watch is certainly gone, then adds the third and forgets the expired ticket. The count must be 2 afterwards. If the third watch had received the spent ticket, the count would be 1 and the test would fail. Forgetting the two remaining tickets then brings the count to 0, which shows that each of them still named its own watch.

The other new test follows the socket's number. It forgets the ticket right after the end of file is seen, without waiting for the count, because the header promises that a shutdown under way is waited out. Then it closes the pair and opens `next`, which usually receives the numbers just released. A further watch that is due at once makes the keeper act again, and `next` must come through with both sides open. The test cannot insist on the number being the same, since another thread may open a descriptor in between, but its expectations hold either way.

None of this adds a fixed delay. The immediate deadlines end their waits as soon as the keeper acts, and the hour-long ones are either forgotten or, in the last test, dropped with the keeper. The comment above the first test also has to say that only the reading side goes, since the test now checks that. The existing expectations stay as they are, and the new code needs no further header because `send` comes from the same `sys/socket.h` as `recv`.

@@ -44,12 +44,23 @@
         return ::poll(&readable, 1, timeoutMs) == 1 && ::recv(m_ends[0], &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // Whether a byte written to the watched end still reaches the other one: its
+    // writing side is open. The byte is taken out again, so this may be asked anew.
+    bool stillSends() const
+    {
+        const char sent = 'x';
+        if (::send(m_ends[0], &sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+            return false;
+        char received = 0;
+        return ::recv(m_ends[1], &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+    }
+
 private:
     int m_ends[2] = {-1, -1};
 };
 
 // A watch added after a later one wakes the keeper for its own deadline; each is
-// shut down once it is due and then no longer kept.
+// shut down once it is due, on its reading side alone, and then no longer kept.
 TEST(DisplayDeadlinesTest, EachSocketIsShutDownAtItsOwnDeadline)
 {
     DisplayDeadlines deadlines;
@@ -64,6 +75,8 @@
     EXPECT_TRUE(due.shutWithin(kPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return deadlines.watching() == 1; }, kPatienceMs));
     EXPECT_FALSE(later.shutWithin(0));
+    EXPECT_TRUE(sooner.stillSends());
+    EXPECT_TRUE(due.stillSends());
     deadlines.forget(far);
     EXPECT_EQ(deadlines.watching(), 0);
 }
@@ -84,7 +97,48 @@
     deadlines.watch(watched.watched(), deadline + 100ms);
     EXPECT_TRUE(watched.shutWithin(kPatienceMs));
     EXPECT_FALSE(forgotten.shutWithin(0));
+    EXPECT_TRUE(forgotten.stillSends());
     EXPECT_EQ(deadlines.watching(), 0);
+}
+
+// A conversation forgets its watch even when the deadline came first: by then the
+// ticket names no watch, neither an older one nor one made since.
+TEST(DisplayDeadlinesTest, ForgettingAfterTheDeadlineEndsNoOtherWatch)
+{
+    DisplayDeadlines deadlines;
+    SocketPair older;
+    SocketPair expired;
+    SocketPair newer;
+    ASSERT_TRUE(older.isOpen() && expired.isOpen() && newer.isOpen());
+    const DisplayDeadlines::Ticket before = deadlines.watch(older.watched(), Clock::now() + 1h);
+    const DisplayDeadlines::Ticket late = deadlines.watch(expired.watched(), Clock::now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deadlines.watching() == 1; }, kPatienceMs));
+    const DisplayDeadlines::Ticket since = deadlines.watch(newer.watched(), Clock::now() + 1h);
+    deadlines.forget(late);
+    EXPECT_EQ(deadlines.watching(), 2);
+    deadlines.forget(before);
+    deadlines.forget(since);
+    EXPECT_EQ(deadlines.watching(), 0);
+}
+
+// Once a due watch is forgotten its socket may be closed: the next socket, most
+// likely under the same number, is left alone when the keeper acts again.
+TEST(DisplayDeadlinesTest, APastDeadlineLeavesTheNextSocketAlone)
+{
+    DisplayDeadlines deadlines;
+    auto past = std::make_unique<SocketPair>();
+    ASSERT_TRUE(past->isOpen());
+    const DisplayDeadlines::Ticket ticket = deadlines.watch(past->watched(), Clock::now());
+    ASSERT_TRUE(past->shutWithin(kPatienceMs));
+    deadlines.forget(ticket);
+    past.reset();
+    SocketPair next;
+    SocketPair due;
+    ASSERT_TRUE(next.isOpen() && due.isOpen());
+    deadlines.watch(due.watched(), Clock::now());
+    ASSERT_TRUE(due.shutWithin(kPatienceMs));
+    EXPECT_FALSE(next.shutWithin(0));
+    EXPECT_TRUE(next.stillSends());
 }
 
 // Going, the keeper waits for no deadline it still keeps and shuts nothing down.
@@ -99,6 +153,7 @@
     ASSERT_TRUE(waitFor(gone)) << "the keeper waited for its deadline";
     closing.waitForDone(); // what the worker did comes before the rest
     EXPECT_FALSE(kept.shutWithin(0));
+    EXPECT_TRUE(kept.stillSends());
 }
 
 } // namespace
